When a run has `roundsWithoutStage` set and its second stage has no thread, a document given to `RunStage::Hand` is published and queued, but nothing ever builds it. It never counts as finished, so the run's end waits for it forever. Such a document should be built on the run's worker before `Hand` returns true, so these units can use the same hand-over as the others.

`Hand` counts the document in `handed_`, publishes its record when `stagePublishes` is set, and then looks only at `room`. If the queue has room, it stores the entry, posts the notice and returns true. It never asks whether a thread exists to take that entry. The only code that takes an entry, calls `build` and increments `finished_` is the loop in `Body`, which runs on the stage's thread. `RunLoop` has `roundsWithoutStage` for units whose documents are built on the worker itself, so rounds can legitimately run while `started_` is false. In that setting `Hand` accepts documents that nobody will build.

Take document 5 as the first one handed, with `stagePublishes` on and no thread. Today `handed_` becomes 1, the ring's write index moves to 6, the images go into the queue and the caller gets true, but `Finished()` stays 0. The stage's end is documented as a wait for every document handed, so it probably never returns. If such a unit keeps handing, the 201st document finds 200 unfinished ones ahead of it, and its images are freed with a false reply. With the change, document 5 is built inside `Hand`, `Finished()` is 1 when the call returns, and the following documents find nothing outstanding.

The smallest alternative is to return false when `started_` is false. That avoids the wait, but the refusal path frees the images, so every document of such a unit would lose its planes, and the trace line would blame a full queue. Starting a thread from `Hand` makes no sense either, because a failed `Start` is one of the ways to get here. Building on the worker fits what `roundsWithoutStage` already describes. I put the `build` call and the `FreeAll` after it into one small helper that `Body` also uses, so both paths treat leftover images alike.

The order stays that of the queued path: publish first, then build, then increment `finished_`. The host is therefore still told by the next `Notices` and not from inside `Hand`. I copy the images and clear the caller's `RunImages` before building, because a true reply already leaves the caller's handles empty. The record comes from `ring->At(n)`, which applies the same 0xFF mask as the queued slot, so document 256 uses record 0 either way. The visible cost is that `Hand` now blocks for the length of one build in this case, which delays the next round. A model's `build` must also tolerate running on the worker. With a started stage the new branch is skipped.

A test should run a pipeline with `roundsWithoutStage` set and a `begin` that never starts the stage, then hand a few documents. It should check that each `build` runs on the worker's thread before `Hand` returns, that the caller's handles are null afterwards, that `Finished()` equals `Handed()`, and that the run ends with one notice per document. Handing more than 200 documents would also show that the queue limit no longer matters there.

@@ -1,7 +1,8 @@
 // The run engine's pipeline form: the model's rounds on the run's worker,
 // the second stage on a thread of its own.  The stage's queue is handed on
 // by its notices: an entry is written before its notice is posted and read
-// after the wait that takes it.
+// after the wait that takes it.  When the rounds run without a started
+// stage, a document handed on is built on the worker instead.
 #include "RunLoop.h"
 
 #include "QxWin.h"
@@ -20,6 +21,17 @@
     return true;
 }
 
+namespace {
+
+// One handed document's build, its images left over freed after it: on the
+// stage's thread, or on the worker when the stage has none.
+void BuildHanded(const RunPipeSteps &s, RunDoc &rec, RunImages &images) {
+    s.build(s.unit, rec, images);
+    images.FreeAll();
+}
+
+} // namespace
+
 bool RunStage::Hand(uint32_t n, RunImages &images) {
     // A full queue (the model fed past its room) takes nothing: no entry
     // the stage has yet to take is written over.
@@ -27,6 +39,16 @@
     ++handed_;
     if (loop_.stagePublishes)
         loop_.ring->PublishUpTo(n + 1);
+    if (!started_) {
+        // No thread would ever take the entry: the document is built here,
+        // and the next Notices tells the host of it as of any other.  The
+        // caller's handles are emptied first, as when the queue takes them.
+        RunImages own = images;
+        images = RunImages{};
+        BuildHanded(loop_.pipe, loop_.ring->At(n), own);
+        finished_.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
     if (room) {
         queue_[write_] = {images, static_cast<uint8_t>(n & 0xFF)};
         handover_.Post();
@@ -52,8 +74,7 @@
         Entry e = st.queue_[st.read_];
         st.queue_[st.read_] = {};
         st.read_ = st.read_ == kRunStageQueue - 1 ? 0 : st.read_ + 1;
-        s.build(s.unit, st.loop_.ring->records[e.slot], e.images);
-        e.images.FreeAll();
+        BuildHanded(s, st.loop_.ring->records[e.slot], e.images);
         st.finished_.fetch_add(1, std::memory_order_acq_rel);
     }
     TraceText("%s( second stage end )", st.loop_.who);
